The settings window driver handles a program that stops answering badly. Settle takes an unanswered query as the end of its wait and returns quietly, so a test goes on to read state the program has not reached. IsChecked waits without limit, so one hung program blocks the whole test run. WindowText returns an empty string, which looks like a real answer.

Silence from a window that still exists should be a recorded failure after a bounded wait in these reads, in StaticTexts and in Settle. Type and StaticTexts should stop at the first such failure. A window that has closed must still end Settle quietly.

The driver talks to another process, so each read of a control except IsEnabled is a sent message that depends on that process running its message loop. Three places send such messages today, and each treats silence differently. IsChecked uses a plain SendMessageA, Settle uses SendMessageTimeoutA with 1000 ms, and WindowText uses SendMessageTimeoutA with 5000 ms and ignores the return value. None of the three tells the test that the program did not answer.

Settle is the most harmful case, because the other reads rely on it. It posts a marker as the text limit of the path box and then polls EM_GETLIMITTEXT until the marker comes back. The condition returns as soon as SendMessageTimeoutA yields zero, and the comment justifies this by the program having gone. But zero also means that the program was busy for one second. In that case Settle promises something that has not happened, and the test carries on as if the posted input had been handled.

Take a program that is blocked for 3 seconds just after a test posts the character "6" to an empty text box. Today the first query gives up after 1000 ms and Settle returns without a failure. The test then reads the text, and that WM_GETTEXT may be answered before the posted WM_CHAR is handled, since sent messages overtake posted ones. The result is an empty string where "6" is expected, and the test blames the input check for what is really a pause. With a longer wait the query is answered once the pause ends. If the limit is still the previous marker, the loop sleeps 20 ms and asks again, so Settle returns only when the new marker is in place.

The second example is a program that hangs for good. IsChecked then never returns, because SendMessageA has no time limit, and the whole test run stands still. WindowText returns an empty string after 5000 ms, so a comparison with "640" fails with a misleading value, while a check that expects an empty text would pass. I want both to end with the same plain statement. For IsChecked this is that the program did not answer message 240, which is BM_GETCHECK, within 10000 ms.

The two meanings of a failed send have to be separated, because closing the window is a normal thing for a test to do. Tests click the OK button, for instance, and the window probably closes as a result, so a Settle that catches the path box disappearing must not record a failure. IsWindow gives that distinction: if the handle no longer names a window, the question is moot, and if it still does, the program is silent. It also covers the null handle that Control returns after recording its own failure, so a missing control does not produce a second complaint.

I considered looking at GetLastError for a timeout code instead. That would depend on the exact code that the platform sets, and the tests are meant to run under Wine as well as on Windows. Whether the window exists is a question both answer the same way. It also matches what the test cares about, which is whether there is still something that ought to reply.

A send can also fail early while a window is being torn down, before the handle becomes invalid. Therefore Ask repeats the message after a 20 ms sleep until its deadline, each time with the remaining time as the limit. Repeating is safe because the three messages it carries, BM_GETCHECK, EM_GETLIMITTEXT and WM_GETTEXT, only read state. It would not be safe for a click or a typed key, so those stay posted as they are.

The limit of 10000 ms is twice what WindowText allows and ten times what one query in Settle allows. A program that is merely slow therefore gets more patience than before, and the long wait is only spent when something is wrong. I keep the 250 tries in Settle, because they cover a different fault: a program that answers sent messages but never gets to the posted marker. That fault keeps its existing message, "the program did not handle its messages in time".

A bounded wait still adds up when it is repeated. Type settles after each character, so typing "640" into a hung program would cost three full waits and give three copies of the same failure. The wait therefore has to report its outcome to Type. Settle returns void in the class declaration, and I leave that alone because the declaration belongs to the header. The waiting itself moves into a file-local function, WaitUntilHandled, which returns an Answer. Settle ignores that value, and Type stops when it is TimedOut.

Type must not stop for WindowGone, though. No failure has been recorded at that point, and today the next character leads to Control, which reports the missing control. Stopping early there would lose a failure that a test gets now. With TimedOut a failure is always on record already, either from Ask or from the exhausted tries, so leaving the loop hides nothing.

StaticTexts has the same repetition, with one wait for each static child. Its callback can return FALSE to end the enumeration, so it does that once a child stays silent. For this it needs more than the string that WindowText hands out, and so the read moves into ReadText, which fills the string and returns the Answer. WindowText keeps its signature and its 1024-byte buffer, and still gives an empty string when nothing was read. The text "You must enter a number!" that a test expects from a message box comes out as before.

One effect needs some care. A test whose program pauses for more than a second used to slip through Settle and now waits for it, and a pause beyond 10000 ms becomes a failure. I do not expect any test to rely on so long a pause, but actions that start something outside the program still have to be checked for it. The polling itself does not change for a program that answers promptly.

To pin this down, a test would suspend the started process and wrap a read in gtest's nonfatal failure expectation, then check that the failure text names the unanswered message. A second case would type several characters into the suspended program and expect a single failure. A third would close the window while Settle is polling and expect none, although that timing is hard to force from outside. The existing input, load and save tests cover the ordinary path, where each question is answered at the first attempt.

@@ -5,10 +5,60 @@
  * waits until the program has handled all of it before the test reads control state. The free
  * helpers read window texts, the static texts of a message box and screen pixels, and press a
  * message box's OK button.
+ *
+ * A program that leaves a question unanswered is recorded as a failure after AnswerWaitMs, so a
+ * hung program neither blocks the tests nor passes for one with empty or unchecked controls.
  */
 #include "SettingsWindowDriver.h"
 
 namespace tesmar::test {
+
+namespace {
+
+// How long the program may leave one question unanswered.
+constexpr DWORD AnswerWaitMs = 10000;
+
+enum class Answer { Given, WindowGone, TimedOut };
+
+// Sends a message that only reads state, so that it can safely be repeated, and stores the reply
+// in result. Without a reply result stays as it was; a failure is recorded only when the window
+// still exists, since a window that has closed is often what the test asked for.
+Answer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    const ULONGLONG deadline = GetTickCount64() + AnswerWaitMs;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        DWORD_PTR reply = 0;
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                                static_cast<UINT>(deadline - now), &reply)) {
+            result = reply;
+            return Answer::Given;
+        }
+        if (!IsWindow(window))
+            return Answer::WindowGone;
+        Sleep(20);
+    }
+    ADD_FAILURE() << "the program did not answer message " << message << " within " << AnswerWaitMs
+                  << " ms";
+    return Answer::TimedOut;
+}
+
+// Reads a window's text; it is empty when there was no answer.
+Answer ReadText(HWND window, std::string& text)
+{
+    char buffer[1024] = {};
+    DWORD_PTR length = 0;
+    // The reply to WM_GETTEXT is the number of characters copied, which sets the length of the
+    // string; longer texts are cut to fit the 1024-byte buffer.
+    const Answer answer =
+        Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), length);
+    text.assign(buffer, length);
+    return answer;
+}
+
+// Does the waiting for Settle; TimedOut means that a failure has been recorded.
+Answer WaitUntilHandled(HWND pathBox);
+
+} // namespace
 
 // The comma operator writes the settings before the program starts, and both happen in the member
 // initializer, so program_ is never built before the store is ready.
@@ -37,7 +87,8 @@
 
 bool SettingsWindow::IsChecked(int id) const
 {
-    return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    DWORD_PTR state = BST_UNCHECKED;
+    return Ask(Control(id), BM_GETCHECK, 0, 0, state) == Answer::Given && state == BST_CHECKED;
 }
 
 std::string SettingsWindow::Text(int id) const { return WindowText(Control(id)); }
@@ -50,11 +101,15 @@
 {
     for (char character : characters) {
         PostMessageA(Control(id), WM_CHAR, static_cast<unsigned char>(character), 1);
-        Settle();
+        // One failure is enough: further characters would each wait in vain.
+        if (WaitUntilHandled(Control(IDC_FILE_TEXT_BOX)) == Answer::TimedOut)
+            return;
     }
 }
 
-void SettingsWindow::Settle() const
+namespace {
+
+Answer WaitUntilHandled(HWND pathBox)
 {
     // Sent messages overtake posted ones, so the marker is posted too: a new
     // text limit for the path box (far above any path), which the program
@@ -64,20 +119,24 @@
     // Alternates between two values so each call sets a limit that differs from the one the
     // previous call left behind.
     marker = marker == 0x7FFFFFF0 ? 0x7FFFFFF1 : 0x7FFFFFF0;
-    HWND pathBox = Control(IDC_FILE_TEXT_BOX);
     PostMessageA(pathBox, EM_SETLIMITTEXT, marker, 0);
-    // Up to 250 tries 20 ms apart; each query may itself wait up to 1 s.
+    // Up to 250 tries 20 ms apart; each query may itself wait up to AnswerWaitMs.
     for (int i = 0; i < 250; ++i) {
         DWORD_PTR limit = 0;
-        // A failed or timed-out send ends the wait without a failure being recorded, so Settle
-        // returns quietly once the program has gone.
-        if (!SendMessageTimeoutA(pathBox, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 1000, &limit) ||
-            limit == marker)
-            return;
+        const Answer answer = Ask(pathBox, EM_GETLIMITTEXT, 0, 0, limit);
+        // The wait ends quietly once the window has gone; for a silent program Ask has already
+        // recorded the failure.
+        if (answer != Answer::Given || limit == marker)
+            return answer;
         Sleep(20);
     }
     ADD_FAILURE() << "the program did not handle its messages in time";
+    return Answer::TimedOut;
 }
+
+} // namespace
+
+void SettingsWindow::Settle() const { WaitUntilHandled(Control(IDC_FILE_TEXT_BOX)); }
 
 HWND SettingsWindow::WaitForMessageBox(DWORD timeoutMs) const
 {
@@ -87,13 +146,9 @@
 
 std::string WindowText(HWND window)
 {
-    char text[1024] = {};
-    DWORD_PTR length = 0;
-    // The reply to WM_GETTEXT is the number of characters copied, which sets the length of the
-    // returned string; longer texts are cut to fit the 1024-byte buffer.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                        &length);
-    return std::string(text, length);
+    std::string text;
+    ReadText(window, text);
+    return text;
 }
 
 std::string StaticTexts(HWND window)
@@ -104,9 +159,13 @@
         [](HWND child, LPARAM context) -> BOOL {
             char className[64] = {};
             GetClassNameA(child, className, sizeof className);
-            if (lstrcmpiA(className, "Static") == 0)
-                *reinterpret_cast<std::string*>(context) += WindowText(child);
-            return TRUE;
+            if (lstrcmpiA(className, "Static") != 0)
+                return TRUE;
+            std::string text;
+            const Answer answer = ReadText(child, text);
+            *reinterpret_cast<std::string*>(context) += text;
+            // A silent program would only make every further child wait as long again.
+            return answer == Answer::TimedOut ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&texts));
     return texts;
